BannersTest checks that a banner's texts start hidden, both on a fresh spawn and after coming back from the pool. It has no such check for the listed buttons, and the table-driven widget check says nothing about whether label sprites start off. A button left tappable from an earlier showing would go unnoticed. Please cover this: listed buttons and label sprites are off when a banner is spawned, buttons are off again when a pooled banner reopens, and a button with a bound handler responds while its opener shows it and ignores taps otherwise.

The table-driven widget check walks the text lists and expects each text to be present and disabled, with the message "starts hidden". Right after that it only asks that the entries of the MonoButtons list are not null. Two other groups get no check of their starting state there: the label sprites in spriteLebelsArr and the buttons in the MonoButton list. MonoButton promises that its buttons are switched off at set-up and on every enable or disable, and the label widget promises that its labels are hidden at set-up, so both promises can be pinned.

The pooled case has the same hole. The monoBannerInputGame test switches texts on with LetsShow(true), releases the banner, opens it again and expects the first small description to be disabled. It never touches the buttons. If MonoButton stopped resetting on enable and disable, a banner released with its buttons on would come back tappable, and this test would still pass.

Concretely, suppose a spawned banner had a listed button with interactable equal to true. Under the present lines, the text loop passes, the null check on the MonoButtons entries passes, and nothing reads the flag. With the new lines, EXPECT_FALSE on interactable fails and prints the button's path. A label sprite with enabled equal to true is treated the same way: it passes unseen now, and it is reported as a label that should start hidden afterwards.

I put the starting-state checks in the existing loop over the table and not in a separate test, because that loop already spawns each banner in the table and has its BannerParts at hand. No new column is needed, since the rule is the same for every banner: whatever is listed starts off. For a label I look at the sprite only when the object has one, because the openers accept either a screen image or a sprite in these lists. A label without a sprite is therefore only checked for not being null. For a button I assert that the engine button exists before reading it, so a data mistake ends in a readable failure and not in an access to an empty optional.

The flag alone does not prove that taps are ignored, so I also want a behavioural case. Button::click returns true only when the button is enabled and interactable and has a handler, which makes its return value a sharper signal than a counter alone. I use monoBannerInternetError, because its button 0 is the close button that acts on a click. Another banner's button might be set to act on the press instead, and then a click would do nothing whatever its state.

In that case, after Show(true) and with a legat bound, click() returns true and taps becomes 1, since the legat runs at once. After Show(false), click() returns false and taps stays 1. Then I call Show(true) again, release the banner and reopen it from the pool: the widget is the same MonoButton, interactable is false, click() returns false, and taps is still 1. The legat is bound after Show(true), so the test does not rest on what switching a button does to its handler.

Releasing while the buttons are on is the important detail. If the test reopened the banner after Show(false), the buttons would be off anyway and the reopening would prove nothing. For the same reason, the monoBannerInputGame test now turns its buttons on, confirms that they are interactable, and only then releases the banner.

The comment in that test says the checks show that opening starts from a hidden state, while the banner is released with both children and texts on. The reopened banner is not checked for its children, and MonoGo only promises to deactivate them at set-up, so I do not add an expectation for them. I narrow the comment to the texts and buttons, which are what the test really verifies on the reused object. The existing checks stay as they are.

@@ -169,6 +169,19 @@
                     EXPECT_TRUE(t->text.has_value()) << t->path();
                     EXPECT_FALSE(t->text->enabled) << t->path() << " starts hidden";
                 }
+        // Label sprites and listed buttons follow the same rule as the texts: they start off, and
+        // the opener switches on what it needs.
+        if (p.labels)
+            for (engine::SceneObject* s : p.labels->spriteLebelsArr) {
+                ASSERT_NE(s, nullptr);
+                if (s->sprite) EXPECT_FALSE(s->sprite->enabled) << s->path() << " starts hidden";
+            }
+        if (p.button)
+            for (engine::SceneObject* b : p.button->buttons) {
+                ASSERT_NE(b, nullptr);
+                ASSERT_TRUE(b->button.has_value()) << b->path();
+                EXPECT_FALSE(b->button->interactable) << b->path() << " starts switched off";
+            }
         for (MonoButtonTrue* b : p.buttons ? p.buttons->buttons : std::vector<MonoButtonTrue*>{}) EXPECT_NE(b, nullptr);
         GameWorld().release(e);
     }
@@ -332,6 +345,32 @@
     EXPECT_FALSE(left->onTrigger);
 }
 
+// A bound handler is not enough for a tap to count: the opener must also be showing the button.
+TEST_F(BannersTest, BoundButtonActsOnlyWhileItsOpenerShowsIt) {
+    ecs::Entity e = StaticBanners::CreateBanner("monoBannerInternetError", true);
+    MonoButton* group = BannerParts::Of(e).button;
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->NoSignals(0), nullptr);
+    engine::Button& button = *group->buttons[0]->button;
+    int taps = 0;
+    group->Show(true);
+    group->NoSignals(0)->legat = [&](ecs::Entity, ecs::Entity) { ++taps; };
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(taps, 1);
+    group->Show(false);
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(taps, 1) << "switched off";
+
+    // Released while shown, so only the way through the pool can have switched the button off.
+    group->Show(true);
+    GameWorld().release(e);
+    ecs::Entity again = StaticBanners::CreateBanner("monoBannerInternetError", true);
+    ASSERT_EQ(BannerParts::Of(again).button, group);
+    EXPECT_FALSE(button.interactable);
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(taps, 1) << "reopened, not shown yet";
+}
+
 // Registration has to balance: enabling again, even with onEnable called twice in a row, keeps the
 // count at one above the start, and releasing the banner brings it back.
 TEST_F(BannersTest, WelcomeBackProviderIsRegisteredOnceAndFillsItsLimit) {
@@ -357,13 +396,16 @@
     for (engine::SceneObject* c : p.go->goList) EXPECT_TRUE(c->activeInHierarchy());
     p.txt->LetsShow(true);
     EXPECT_TRUE(p.txt->descriptionsSmall[0]->text->enabled);
-    // Released with its children and texts still switched on, so the checks on the reused object
-    // show that opening it starts from a hidden state.
+    p.button->Show(true);
+    for (engine::SceneObject* b : p.button->buttons) EXPECT_TRUE(b->button->interactable) << b->path();
+    // Released with its children, texts and buttons still switched on, so the checks on the reused
+    // object show that opening it starts with texts and buttons off.
     GameWorld().release(e);
     ecs::Entity again = StaticBanners::CreateBanner("monoBannerInputGame", true);
     BannerParts q = BannerParts::Of(again);
     EXPECT_EQ(q.object, p.object);
     EXPECT_FALSE(q.txt->descriptionsSmall[0]->text->enabled);
+    for (engine::SceneObject* b : q.button->buttons) EXPECT_FALSE(b->button->interactable) << b->path();
     EXPECT_EQ(q.object->localScale, (engine::Vec2{0, 0}));
 }
 
